The sound server tests can pass when the song's position cannot be read at all. A failed position query returns BASS_FAIL, which the tests take for a place far ahead in the song. A song lost partway through therefore counts as one that plays on, and in the test without a server two failed queries count as a position that holds. A failed query should never count as progress or as holding. When either check fails, the message should say whether the query failed or which rows were heard. Please cover a freed song as well.

The fixture judges whether the song is heard by its position. Rows() asks BASS_ChannelGetPosition, splits the result with OrderOf and RowOf, and returns the order times 16 plus the row. It never looks at whether the query succeeded. In Bass.h, BASS_FAIL is the failure value of the calls that return a number, and it is 0xFFFFFFFF. Split into words, that gives order 65535 and row 65535, so a failed query comes back from Rows() as an ordinary, very large row number.

Advances() then compares that number with its starting point. It returns true as soon as a reading is at least 6 rows beyond the first one. Suppose the first reading is row 40 and the next query fails. Rows() gives 65535 * 16 + 65535, which is 1114095, and that is well past 46. Advances() returns true on the spot, so the test concludes that the song plays on at the very moment when its handle has stopped answering.

The check in StopsWithoutAServerAndPlaysALaterSong has the same weakness in another form. It reads Rows() into held, sleeps for 300 ms and expects the second reading to equal the first. If both queries fail, both readings are 1114095 and the expectation passes. The message says that the position holds, although no position was read. The preceding wait for BASS_ACTIVE_STOPPED does not clearly protect against this, because a lost handle probably does not look active either.

The right place to recognise the failure is Rows(), since both checks get their numbers from it. I make it return -1 when the query yields BASS_FAIL. A real position cannot be negative, because it is built from two unsigned 16-bit halves, so -1 is unambiguous and the return type stays int. Limiting the result to the length of the test song would also reject 1114095, but it would tie the helper to one song's size and would hide the actual cause.

Returning -1 is not enough by itself. In Advances(), a first reading of -1 followed by a good reading of row 5 would satisfy the comparison with from + 6, so a song that had just become readable would count as moving. In the holding check, -1 equals -1 just as 1114095 equals itself. Each check therefore has to test for a negative reading explicitly, on the first query as well as on the later ones. With the new lines, the example that starts at row 40 ends in a failure as soon as the second query returns BASS_FAIL.

I stop at the first failed query and do not retry until the time limit. The song is supposed to exist throughout these checks, whatever happens to the sound server, so a failed query is a fault in its own right. Retrying would let a position that vanishes for a while pass unnoticed. Stopping early also avoids waiting out the default limit of 4000 ms for a handle that is already gone.

There are now two different reasons for Advances() to fail, and a bare false cannot tell them apart. I change its return type to ::testing::AssertionResult, which the test library provides for this purpose. When a query fails, the message carries the code from BASS_ErrorGetCode. When the time runs out, it gives the first and the last row heard. The other uses of Advances() probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult just as they accept a bool, but this still has to be checked.

The error code needs a little care, because it is kept per calling thread and belongs to the failed call. Between the failed query in Rows() and the reading of the code there is only the timing expectation, which makes no audio call. The small helper NoPosition() can therefore read the code afterwards and still report the right one. That timing expectation, with its 100 ms limit, stays exactly where it is and also applies to a query that fails.

For the stopped song I add a counterpart named Holds(). It takes a first reading, then ten more with 30 ms of sleep before each, so its last reading comes at least 300 ms after the first, as it does today. Every reading must succeed and must equal the first one. This is slightly stricter than comparing only the two ends, because a position that wandered off and came back would now be noticed. The layer is already expected to hold the position while nothing is heard, so the stricter form asks for nothing new in substance.

One assumption deserves attention: a stopped channel whose module is still loaded must answer the position query with a real place. The header describes the position as the row of the latest frame that has reached the listener, and it reserves BASS_ERROR_HANDLE for handles that are 0, freed or unknown. The existing message also speaks of a position that holds. I therefore take a readable position in that state to be the intended behaviour. If the query did fail there, the present test would be passing for the wrong reason.

The helpers themselves need a test, because their failure path is otherwise never taken in a healthy run. A freed song is the simplest way to get a dependable failure. After BASS_MusicFree, the query on the old handle must return BASS_FAIL with BASS_ERROR_HANDLE, Rows() must give -1, and both Advances() and Holds() must fail. Under the present lines, Rows() would return 1114095 for that handle, and the equality used for the stopped song would accept it.

The same test then loads and plays a new song and expects Advances() to succeed. This shows that the stricter check still accepts real movement after a failure, and that nothing from the failed queries lingers. It starts from the state that the fixture has already set up, so it needs no server restart. None of this touches the audio layer: the limit of 6 rows, the time limits and the other expectations keep their values, and only the treatment of an unreadable position changes.

@@ -125,23 +125,52 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // The heard position in rows from the top of the song, or -1 when the
+    // query fails: BASS_FAIL split into order and row would read as a place
+    // far beyond the end of the song.
     int Rows() const {
         const DWORD pos = BASS_ChannelGetPosition(song_);
+        if (pos == BASS_FAIL) return -1;
         return OrderOf(pos) * 16 + RowOf(pos);
     }
-    // True when the heard position moves on by several rows within `within`;
-    // every query answers at once meanwhile.
-    bool Advances(std::chrono::milliseconds within = 4000ms) const {
+    // The outcome of a check whose latest position query failed.
+    static ::testing::AssertionResult NoPosition() {
+        return ::testing::AssertionFailure() << "the position query failed, error " << BASS_ErrorGetCode();
+    }
+    // Succeeds when the heard position moves on by several rows within
+    // `within`; every query answers at once meanwhile. A failed query is not
+    // movement: it ends the check.
+    ::testing::AssertionResult Advances(std::chrono::milliseconds within = 4000ms) const {
         const int from = Rows();
+        if (from < 0) return NoPosition();
+        int now = from;
         const auto end = Clock::now() + within;
         while (Clock::now() < end) {
             const auto asked = Clock::now();
+            now = Rows();
+            EXPECT_LT(Clock::now() - asked, 100ms) << "a position query waited";
+            if (now < 0) return NoPosition();
+            if (now >= from + 6) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(30ms);
+        }
+        return ::testing::AssertionFailure()
+               << "the position was at row " << from << " and only came to row " << now;
+    }
+    // Succeeds when the heard position can be read and stays on one row for
+    // 300 ms.
+    ::testing::AssertionResult Holds() const {
+        const int held = Rows();
+        if (held < 0) return NoPosition();
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(30ms);
             const int now = Rows();
-            EXPECT_LT(Clock::now() - asked, 100ms) << "a position query waited";
-            if (now >= from + 6) return true;
-            std::this_thread::sleep_for(30ms);
-        }
-        return false;
+            if (now < 0) return NoPosition();
+            if (now != held) {
+                return ::testing::AssertionFailure()
+                       << "the position moved from row " << held << " to row " << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     template <class Pred>
     static bool Within(std::chrono::milliseconds limit, Pred pred) {
@@ -180,13 +209,30 @@
     EXPECT_EQ(after.deviceReopens, before.deviceReopens + 1);
 }
 
+TEST_F(SoundServerTest, AFreedSongNeitherAdvancesNorHolds) {
+    EXPECT_GE(Rows(), 0);
+    // A freed song has no position: its failed queries are neither movement
+    // nor a place that holds.
+    ASSERT_NE(BASS_MusicFree(song_), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(song_), BASS_FAIL);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(Rows(), -1);
+    EXPECT_FALSE(Advances());
+    EXPECT_FALSE(Holds());
+
+    // The next song is followed as usual.
+    song_ = BASS_MusicLoad(0, WriteScratch("next.it", testsupport::WriteIt(testsupport::LoudSilentSong(60, 16))).c_str(), 0,
+                           0, 1);
+    ASSERT_NE(song_, 0u);
+    ASSERT_NE(BASS_MusicPlay(song_), 0);
+    EXPECT_TRUE(Advances());
+}
+
 TEST_F(SoundServerTest, StopsWithoutAServerAndPlaysALaterSong) {
     server_.Stop();
     EXPECT_TRUE(Within(6000ms, [&] { return BASS_ChannelIsActive(song_) == BASS_ACTIVE_STOPPED; }));
     EXPECT_EQ(BASS_ChannelGetLevel(song_), 0u);
-    const int held = Rows();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Rows(), held) << "nothing is heard, so the position holds";
+    EXPECT_TRUE(Holds()) << "nothing is heard, so the position holds";
 
     ASSERT_TRUE(server_.Start());
     // The song click of the player: load and play (the old module is freed).
